The slot pool repeats its own bookkeeping rules. Searching, taking and freeing each work out a slot's bitmap bit by hand. Creating a pool and growing one each run the same sequence to obtain memory and a directory index. The ring links are set field by field both when a chunk is added and when the pool is disposed. A change to any of these rules has to be made in several places, and one missed place would corrupt a pool. Please have each rule stated once, with results, error codes, allocation order and block layout unchanged for callers.

The bitmap rule is that slot i is bit i mod 8 of byte i / 8. At present `find_free_slot` spells it as `bits[i >> 3] & (1u << (i & 7))`, `take_slot` spells it again with `|=`, and `pool_free` spells it a third time with a reference to the byte and a separate `bit` mask. All three agree today, so nothing is broken. The weakness is that they must keep agreeing, and only the reader's attention makes sure that they do.

The allocation sequence is repeated as well. `pool_add_chunk` and `pool_create` both compute a byte count, call `scene_ensure_memory`, look for an index with `free_directory_index`, and then call `NewPtr`. The only real difference is that `pool_create` asks for `sizeof(slot_pool)` more bytes, because the pool header sits in front of the first chunk. A header size passed as a parameter covers that difference completely.

The ring has the same problem in a more delicate form. `pool_add_chunk` writes four link fields to insert a chunk after the first, and `pool_dispose` writes two to unlink one. Each of those groups consists of one or two instances of a single operation: make chunk B follow chunk A, which sets `next` on A and `previous` on B. Half of such a pair is easy to forget, so I want the pair to be one call, `link_chunks`.

For the bitmap I add `slot_byte` and `slot_mask`, and build `slot_in_use`, `mark_slot_used` and `mark_slot_free` on them. I considered a small struct holding a byte reference and a mask, which is close to what `pool_free` does now. Plain functions suit the file better, since `bitmap_of` and `chunk_at` already have that form. The helpers take an `intptr_t` index because `pool_free` computes one, and the `int32_t` indexes of the other two callers widen to it without a cast.

`find_free_slot` keeps its shortcut for full bytes, and that shortcut still tests `(i & 7) == 0` itself. That test is about where a whole byte begins, not about one slot's bit, so hiding it behind a helper would obscure it. It reads the byte through `slot_byte`. This goes through the chunk's bitmap offset at each step instead of a pointer kept in a local variable, but the loop writes nothing, so an optimising compiler can probably hoist that load.

Take a bitmap whose first two bytes are 0xFF and 0x1F, searched from 0 to 100. The present code skips from 0 to 8, finds 8 to 12 in use, and returns 13. The new code takes the same steps: the `slot_byte` of slot 0 is 0xFF, so `i` becomes 8, and `slot_in_use` is first false at 13. `mark_slot_used` then ors 0x20 into byte 1 and gives 0x3F, exactly as the present expression does. Freeing slot 13 clears 0x20 again, and a second free finds the bit clear and returns `pool_already_free`.

In `pool_free` the order of the checks matters. The range check on `index` comes before any bitmap access today, and it stays ahead of `slot_in_use`, so a bad index never reaches the bitmap. The mark is cleared only after the in-use test has passed. `pool_free` therefore still returns the same code in each case and leaves the bitmap alone on an error.

The new `new_chunk_block` keeps the order of the steps: memory is ensured first, an index is found second, and `NewPtr` comes last. The index is still only found and not reserved, so a failed `NewPtr` leaves it free. With a block size of 10 and 100 blocks, which is the example in the comment in `pool_create`, a chunk takes 1640 bytes and the pool's own block 1660. Passing 0 gives the first number and passing `Size(sizeof(slot_pool))`, which is 20, gives the second, so both requests match what is asked for now.

I could go further and let that function lay out the chunk too. I decide against it because the two callers differ in ways that would need more parameters: the owner is `pool->first_chunk` in one and the fresh index itself in the other, and the chunk starts at a different address within the block. `pool_create` also has to copy `shape` into the block. Stopping at the raw block keeps the shared part free of branches.

For the ring, the order of the two calls in `pool_add_chunk` is important. The new chunk must be linked to `chunk_at(first->next)` before `first->next` is overwritten. Suppose the ring holds only chunk 0 and the new index is 1. The first call sets `next` of 1 to 0 and `previous` of 0 to 1, and the second sets `next` of 0 to 1 and `previous` of 1 to 0. Those are the four values the present assignments produce, including the one-chunk case that the comment singles out.

`lay_out_chunk` can use the same call to make its ring of one by linking the chunk to itself. `link_chunks` reads `index` from both chunks, so `chunk->index` has to be set first, and I move the ring step below that assignment. In `pool_dispose`, linking `first` to the chunk after the one being dropped gives the same two values as now. When the dropped chunk is the last extra one, `first` is linked to itself and the loop condition ends the loop.

Disposal also repeats a pair of steps: empty the directory entry, then dispose the block. I make this `release_chunk_block`, which takes the chunk and the block separately, because the first chunk lives inside the pool's block and must not be passed to `DisposePtr` itself. The entry is cleared before the block is freed, so `chunk->index` is read while the memory is still valid.

`pool_alloc` has a smaller repetition: it finds a slot, tests for `found >= 0` and takes it, once inside the loop and once for the start of the current chunk. `take_free_slot` joins those steps and answers null when the range is full. The `start_index > 0` guard becomes unnecessary, because a range from 0 to 0 never enters the search loop. With 100 slots and a start of 40, the last search still covers 0 to 39, and a new chunk is still added only after every range has failed.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures are as before. The existing tests already check a chunk size of 161276 bytes for 10000 blocks of 12, growth past a full chunk, and the refusal of foreign and forged blocks, so they guard most of this. If I add one test, it should free a slot below the search start in an otherwise full pool and check that this slot is handed out again before the pool grows. A second useful check grows a pool to three chunks and then disposes it, which exercises `link_chunks` in both directions.

@@ -52,58 +52,80 @@
 uint8_t* bitmap_of(pool_chunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + chunk->bitmap_offset; }
 char* slots_of(pool_chunk* chunk) { return reinterpret_cast<char*>(chunk) + chunk->slots_offset; }
 
+// Makes `after` follow `before` in the ring; the index of both must be set already.
+void link_chunks(pool_chunk* before, pool_chunk* after) {
+  before->next = after->index;
+  after->previous = before->index;
+}
+
 // Lays a cleared chunk out at `chunk` and enters it in the directory under `index`.
 void lay_out_chunk(pool_chunk* chunk, uint32_t index, const slot_pool* pool, uint32_t owner) {
-  // A ring of one until pool_add_chunk relinks it; slots are not cleared.
-  chunk->next = index;
-  chunk->previous = index;
   chunk->owner = owner;
   chunk->index = index;
+  // A ring of one until pool_add_chunk relinks it; slots are not cleared.
+  link_chunks(chunk, chunk);
   chunk->bitmap_offset = sizeof(pool_chunk);
   chunk->slots_offset = uint32_t(sizeof(pool_chunk) + pool_bitmap_bytes(pool->blocks_per_chunk));
   std::memset(bitmap_of(chunk), 0, pool_bitmap_bytes(pool->blocks_per_chunk));
   directory()[index] = chunk;
 }
 
+// A block with room for `header_bytes` and then one chunk of the given shape, and a free directory
+// index for that chunk; null when memory ran out. An index found but unused stays free.
+char* new_chunk_block(const slot_pool* shape, Size header_bytes, uint32_t* index) {
+  const Size bytes = header_bytes + pool_chunk_bytes(shape);
+  if (!scene_ensure_memory(bytes) || !free_directory_index(index)) return nullptr;
+  return NewPtr(bytes);
+}
+
+// Empties the chunk's directory entry for reuse and frees the block that holds the chunk.
+void release_chunk_block(pool_chunk* chunk, void* block) {
+  directory()[chunk->index] = nullptr;
+  DisposePtr(static_cast<Ptr>(block));
+}
+
 // A new chunk, inserted into the ring right after the first; it becomes the current chunk.
 pool_chunk* pool_add_chunk(slot_pool* pool) {
-  Size bytes = pool_chunk_bytes(pool);
   uint32_t index;
-  // Nothing is linked or counted when memory runs out, and an index found but unused stays free.
-  if (!scene_ensure_memory(bytes) || !free_directory_index(&index)) return nullptr;
-  auto* chunk = reinterpret_cast<pool_chunk*>(NewPtr(bytes));
+  // Nothing is linked or counted when memory runs out.
+  auto* chunk = reinterpret_cast<pool_chunk*>(new_chunk_block(pool, 0, &index));
   if (!chunk) return nullptr;
   lay_out_chunk(chunk, index, pool, pool->first_chunk);
-  // Inserts after first; in a one-chunk ring first->previous also becomes the new chunk.
+  // Inserts after first, whose old next is read before it is replaced; in a one-chunk ring that
+  // is first itself.
   pool_chunk* first = chunk_at(pool->first_chunk);
-  chunk->next = first->next;
-  chunk->previous = first->index;
-  chunk_at(first->next)->previous = index;
-  first->next = index;
+  link_chunks(chunk, chunk_at(first->next));
+  link_chunks(first, chunk);
   pool->chunk_count += 1;
   pool->current_chunk = index;
   pool->next_index = 0;
   return chunk;
 }
 
+// A slot's mark in the bitmap: slot i is bit i mod 8 of byte i / 8. The index must be in range.
+uint8_t& slot_byte(pool_chunk* chunk, intptr_t index) { return bitmap_of(chunk)[index >> 3]; }
+uint8_t slot_mask(intptr_t index) { return uint8_t(1u << (index & 7)); }
+bool slot_in_use(pool_chunk* chunk, intptr_t index) { return (slot_byte(chunk, index) & slot_mask(index)) != 0; }
+void mark_slot_used(pool_chunk* chunk, intptr_t index) { slot_byte(chunk, index) |= slot_mask(index); }
+void mark_slot_free(pool_chunk* chunk, intptr_t index) { slot_byte(chunk, index) &= uint8_t(~slot_mask(index)); }
+
 // The first free slot in [from, to) of a chunk, or -1; full bytes are passed over whole.
 int32_t find_free_slot(pool_chunk* chunk, int32_t from, int32_t to) {
-  const uint8_t* bits = bitmap_of(chunk);
   int32_t i = from;
   while (i < to) {
     // A full byte is skipped whole, but only from a byte boundary.
-    if ((i & 7) == 0 && bits[i >> 3] == 0xFF) {
+    if ((i & 7) == 0 && slot_byte(chunk, i) == 0xFF) {
       i += 8;
       continue;
     }
-    if (!(bits[i >> 3] & (1u << (i & 7)))) return i;
+    if (!slot_in_use(chunk, i)) return i;
     ++i;
   }
   return -1;
 }
 
 void* take_slot(slot_pool* pool, pool_chunk* chunk, int32_t index) {
-  bitmap_of(chunk)[index >> 3] |= uint8_t(1u << (index & 7));
+  mark_slot_used(chunk, index);
   char* slot = slots_of(chunk) + Size(index) * pool->slot_size;
   // The link pool_free reads back.
   std::memcpy(slot, &chunk->index, sizeof(uint32_t));
@@ -113,6 +135,12 @@
   return slot + sizeof(uint32_t);
 }
 
+// Takes the first free slot in [from, to) of a chunk; null when there is none.
+void* take_free_slot(slot_pool* pool, pool_chunk* chunk, int32_t from, int32_t to) {
+  const int32_t found = find_free_slot(chunk, from, to);
+  return found >= 0 ? take_slot(pool, chunk, found) : nullptr;
+}
+
 }  // namespace
 
 Size pool_chunk_bytes(const slot_pool* pool) {
@@ -127,10 +155,9 @@
   // Example: block_size 10 gives slot_size 16; with 100 blocks the bitmap is 16 bytes, a chunk
   // 1640 and the pool block 1660.
   shape.slot_size = uint16_t(((block_size + 3) & ~3) + 4);
-  Size bytes = Size(sizeof(slot_pool)) + pool_chunk_bytes(&shape);
   uint32_t index;
-  if (!scene_ensure_memory(bytes) || !free_directory_index(&index)) return nullptr;
-  auto* pool = reinterpret_cast<slot_pool*>(NewPtr(bytes));
+  auto* pool =
+      reinterpret_cast<slot_pool*>(new_chunk_block(&shape, Size(sizeof(slot_pool)), &index));
   if (!pool) return nullptr;
   *pool = shape;
   pool->first_chunk = index;
@@ -150,15 +177,12 @@
   // With 100 slots and next_index 40: 40..99 of the current chunk, all of each other chunk, then
   // 0..39 of the current one.
   do {
-    int32_t found = find_free_slot(chunk, from, n);
-    if (found >= 0) return take_slot(pool, chunk, found);
+    if (void* block = take_free_slot(pool, chunk, from, n)) return block;
     chunk = chunk_at(chunk->next);
     from = 0;
   } while (chunk != start);
-  if (start_index > 0) {
-    int32_t found = find_free_slot(start, 0, start_index);
-    if (found >= 0) return take_slot(pool, start, found);
-  }
+  // An empty range when the search began at slot 0.
+  if (void* block = take_free_slot(pool, start, 0, start_index)) return block;
   pool_chunk* added = pool_add_chunk(pool);
   return added ? take_slot(pool, added, 0) : nullptr;
 }
@@ -174,11 +198,9 @@
   const auto offset = intptr_t(slot - reinterpret_cast<uintptr_t>(slots_of(chunk)));
   const intptr_t index = offset / pool->slot_size;  // truncated
   if (index < 0 || index >= pool->blocks_per_chunk) return pool_outside_chunk;
-  uint8_t& bits = bitmap_of(chunk)[index >> 3];
-  const auto bit = uint8_t(1u << (index & 7));
-  if (!(bits & bit)) return pool_already_free;
+  if (!slot_in_use(chunk, index)) return pool_already_free;
   // current_chunk and next_index stay, so the slot is reused when a later search reaches it.
-  bits &= uint8_t(~bit);
+  mark_slot_free(chunk, index);
   return pool_freed;
 }
 
@@ -188,11 +210,8 @@
   // Entries are emptied for reuse; the directory is kept.
   while (first->next != first->index) {
     pool_chunk* chunk = chunk_at(first->next);
-    first->next = chunk->next;
-    chunk_at(chunk->next)->previous = first->index;
-    directory()[chunk->index] = nullptr;
-    DisposePtr(reinterpret_cast<Ptr>(chunk));
-  }
-  directory()[first->index] = nullptr;
-  DisposePtr(reinterpret_cast<Ptr>(pool));
-}
+    link_chunks(first, chunk_at(chunk->next));
+    release_chunk_block(chunk, chunk);
+  }
+  release_chunk_block(first, pool);
+}
